When the ASPI scan on Windows ME meets a reader that answers INQUIRY but whose information block cannot be read, the whole scan stops and reports that nothing was found. A single faulty reader therefore hides healthy ones, whether they were already scanned or still to be asked. The scan should carry on past such a target, list the readers whose blocks it can read, with their drive letters, and report them as found. The operator should still see the status error box, once per scan. If no block can be read, the result stays "nothing found".

ScanAspi walks every adapter and its eight targets. For each target that answers Inquiry it reads the information block, and the first ReadInfoBlock that fails ends everything: ShowStatusError, UnloadAspi, return kScanNothing. One bad block therefore decides the outcome for the whole bus, although the other targets are independent devices with blocks of their own.

The early return also leaves the DeviceTable at odds with the result. If a healthy reader has already gone through MergeTarget, its record is in use and DeviceTable.count is 1, but the caller is told kScanNothing. ReadDriveLetters has not run either, because it comes after the loop. The table then holds a half-finished reader that the return value denies.

Take two single-slot readers on adapter 0 and an otherwise empty table, with an unreadable block at target 0 and a healthy reader at target 3. Today Inquiry(0, 0) succeeds, ReadInfoBlock(0, 0) fails, the box appears and the result is kScanNothing with a count of 0. Target 3 is never asked. With the new loop, target 0 is passed over and target 3 is merged with slotCount 1 and aspiTarget 3. The count becomes 1, the letter is looked up, the box appears once and the result is kScanFound. With the two readers swapped, today's result is still kScanNothing, but with a count of 1 and no letter lookup. The new code gives kScanFound there too, with the lookup done.

The smallest alternative is to replace the return with a continue and leave ShowStatusError where it is. I don't want that, because the box would then interrupt the scan at every bad target. Several slots of one reader appear as several targets, so one faulty reader with five slots could raise five boxes in a row. Remembering that something was unreadable and telling the operator once, after the loop, gives the same information without the repetition.

Another option is to read the block a second time before giving up on a target. That would change how many requests a failing device receives, and nothing in this code suggests that the failures are transient. The need here is to isolate the fault, so I keep one read per target that answers and leave the order of requests as it is: adapter by adapter, target by target, with the block read straight after the identity.

I split the work on one target into ScanTarget, which returns a small enum. A plain bool would blur two cases that must stay apart: a target with no reader, which is normal and silent, and a reader whose block is unreadable, which the operator has to hear about. ScanTargets holds the two loops and reduces the outcomes to a single bool, which is all that ScanAspi needs. The comment on reading the block where the identity answered moves along with the read.

The shared InfoBlock needs some care. ReadInfoBlock copies into it even when the request fails, so its content after a failure must not reach the table. ScanTarget returns before MergeTarget in that case, which means a garbage serial is neither compared with existing records nor used to fill a new one. I state this precondition in the comment above MergeTarget, because until now it held only thanks to the early return. After a scan whose last answering target was unreadable, InfoBlock may hold that failed read. Code that runs after the scan probably works from the selected record, but that still has to be checked.

A reader with several slots can have one readable target and one unreadable one. It is then listed with the slots that were read, since the serial of the other target is unknown and there is nothing to match it by. The letter lookup counts slots from 0 up to slotCount, so such a reader shows fewer letters than it has slots. I accept that, because the box still warns the operator that something did not read, and the alternative is to show no reader at all.

At the end of ScanAspi, the letters are read first, then the box is shown if needed, and then the library is unloaded. The box thus still comes before UnloadAspi, as on the present failure path, and there is one unload after the loop instead of one on each way out. The final return already depends only on DeviceTable.count. When the table starts empty and every block fails, the count stays 0, the letter loop does nothing, and the caller gets the box and kScanNothing as it does now. DiscoverDevices passes the result of ScanAspi straight on, so its callers receive kScanFound in the mixed case without any change on their side.

A test should pin the mixed case in both orders: kScanFound, a count of 1, the healthy reader's adapter and target in the record, and its letter filled in from the registry. A second test should have two unreadable targets beside a healthy one and expect exactly one status box. A third should have only an unreadable reader and expect the box, a count of 0 and kScanNothing. It is also worth checking that the library is freed once in each of these runs.

@@ -1,8 +1,10 @@
 // The ASPI scan of Windows ME: every target of every host adapter is asked
 // for its INQUIRY identity; a reader's information block is read at the
 // target that answered, and targets with the same serial are the slots of
-// one reader. The drive letters come from the registry keys of the system's
-// USB storage enumerator.
+// one reader. A target whose block cannot be read is passed over: the other
+// readers are still found, and the operator is told once, after the last
+// target. The drive letters come from the registry keys of the system's USB
+// storage enumerator.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,13 @@
 
 constexpr std::uint8_t kTargetsPerAdapter = 8;
 
+// What the scan learned at one target.
+enum class TargetResult {
+  NoReader,    // no reply to INQUIRY with an identity of ours
+  Merged,      // the block was read and handed to the DeviceTable
+  Unreadable,  // the identity answered, but its block could not be read
+};
+
 bool SameSerial(const DeviceRecord& record) {
   for (std::size_t i = 0; i < info::kSerialChars; ++i)
     if (record.serial[i] != static_cast<char>(InfoBlock[info::kSerial + 2 * i])) return false;
@@ -23,7 +32,8 @@
 }
 
 // The merge by serial without drive letters: ASPI knows none; the registry
-// gives them after the scan.
+// gives them after the scan. InfoBlock must hold the block just read at this
+// target; after a failed read its content is not to be merged.
 void MergeTarget(std::uint8_t adapter, std::uint8_t target) {
   for (DeviceRecord& record : DeviceTable.records) {
     if (record.inUse == 0 || !SameSerial(record)) continue;
@@ -54,8 +64,32 @@
   }
 }
 
+// One target: its identity, its block, its place in the table.
+TargetResult ScanTarget(std::uint8_t adapter, std::uint8_t target) {
+  if (!aspi::Inquiry(adapter, target)) return TargetResult::NoReader;
+  // The block is read where the identity answered: a reader at another
+  // target than 0 is not another device's block.
+  if (!aspi::ReadInfoBlock(adapter, target)) return TargetResult::Unreadable;
+  MergeTarget(adapter, target);
+  return TargetResult::Merged;
+}
+
+// Every target of every adapter, whatever the ones before it gave. False
+// when a reader answered whose block could not be read.
+bool ScanTargets(std::uint8_t adapters) {
+  bool allRead = true;
+  for (std::uint8_t adapter = 0; adapter < adapters; ++adapter) {
+    for (std::uint8_t target = 0; target < kTargetsPerAdapter; ++target) {
+      if (ScanTarget(adapter, target) == TargetResult::Unreadable) allRead = false;
+    }
+  }
+  return allRead;
+}
+
 }  // namespace
 
+// A reader in the table makes the result kScanFound, also when the block of
+// another target could not be read.
 int ScanAspi(bool showAspiMessage) {
   aspi::ForgetEntryPoints();
   if (aspi::LoadAspi() != 0) {
@@ -71,20 +105,10 @@
     return kScanNothing;
   }
   DeviceTable.selected = 0;
-  for (std::uint8_t adapter = 0; adapter < adapters; ++adapter) {
-    for (std::uint8_t target = 0; target < kTargetsPerAdapter; ++target) {
-      if (!aspi::Inquiry(adapter, target)) continue;
-      // The block is read where the identity answered: a reader at another
-      // target than 0 is not another device's block.
-      if (!aspi::ReadInfoBlock(adapter, target)) {
-        aspi::ShowStatusError();
-        aspi::UnloadAspi();
-        return kScanNothing;
-      }
-      MergeTarget(adapter, target);
-    }
-  }
+  const bool allRead = ScanTargets(adapters);
   ReadDriveLetters();
+  // One box for the whole scan, however many targets could not be read.
+  if (!allRead) aspi::ShowStatusError();
   aspi::UnloadAspi();
   DeviceTable.selected = 0;
   return DeviceTable.count > 0 ? kScanFound : kScanNothing;
